The tray menu can show a misleading address for a site. When an address has no scheme of its own but carries another address in its path or query, the entry shows the carried address, so the user sees the wrong site. A long address can also be cut in the middle of a character, which leaves a broken symbol before the ellipsis. Entries should show the site's own address, cut between whole characters.

addressOf prepares the text of a menu entry: it takes the URL cell, drops the scheme, shortens what remains to kLongestAddress and doubles each ampersand. To drop the scheme it looks for the first "://" anywhere in the string and removes everything up to and including it. That is right only if the text before the mark is a scheme. The present expression also allows for an address without any mark, so addresses without a scheme are expected here. It does not consider that such an address may contain the mark further on, for example in a redirect parameter.

Take `a/b?to=http://c/d`. The first "://" is at index 11, so the present code removes 14 characters and the entry reads `c/d`, which is the target and not the site being checked. With the new check, the text before the mark is `a/b?to=http`. It contains a slash, a question mark and an equals sign, none of which can stand in a scheme, so nothing is removed and the entry reads `a/b?to=http://c/d`. An address such as `http://a/b?to=http://c/d` gives `a/b?to=http://c/d` before and after, because its first mark does end a scheme.

The cut has a related weakness. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 59 ASCII letters followed by U+1F600, the size is 61, so left(60) keeps the letters and only the high surrogate, and the ellipsis follows half a character. Most fonts probably draw that as a replacement symbol. The new code checks whether the last unit to be kept is a high surrogate and, if so, keeps 59 units. The result is then the 59 letters and the ellipsis. The limit of 60 stays as an upper bound.

I put the scheme test in a small helper that returns the length to remove, which also avoids searching for the mark twice in one expression. It accepts letters, digits, plus, minus and dot before the mark. Parsing with QUrl is an alternative, but it may normalise or reject text that the list holds as typed, and the menu should show that text. A fixed list of known schemes would need upkeep and could stop removing a scheme that is removed today. An address that begins with the mark itself still loses it, since an empty prefix passes the test.

The ampersands are still doubled after the cut, so the doubling does not count towards the limit. Tests should pin down an address without a scheme that has a mark in its query, one with a scheme and a second mark, and one with no mark at all. For the cut they should cover exactly 60 units, which stays whole, a plain longer address, which keeps 60 units, and a surrogate pair across the limit, which keeps 59.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window/tray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -20,11 +21,28 @@
 constexpr std::chrono::seconds kBetweenLooks{2};
 constexpr qsizetype kLongestAddress = 60;
 
+// How many characters the scheme at the front of an address takes, with the "://" behind it; 0 where there is none.
+// A "://" that follows anything but a scheme belongs to another address, which stands in the path or the query.
+qsizetype schemeLengthOf(const QString& address) {
+  const QLatin1String mark("://");
+  const qsizetype end = address.indexOf(mark);
+  if (end < 0) {
+    return 0;
+  }
+  const bool isScheme = std::all_of(address.cbegin(), address.cbegin() + end, [](QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('+') || character == QLatin1Char('-') ||
+           character == QLatin1Char('.');
+  });
+  return isScheme ? end + mark.size() : 0;
+}
+
 QString addressOf(const SiteGridModel& sites, int row) {
   QString address = sites.index(row, SiteGridModel::urlColumn).data().toString().simplified();
-  address.remove(0, address.indexOf(QLatin1String("://")) < 0 ? 0 : address.indexOf(QLatin1String("://")) + 3);
+  address.remove(0, schemeLengthOf(address));
   if (address.size() > kLongestAddress) {
-    address = address.left(kLongestAddress) + QChar(0x2026);
+    // Some characters take two places in a QString. One that the cut would split is left out as a whole.
+    const bool splitsCharacter = address.at(kLongestAddress - 1).isHighSurrogate();
+    address = address.left(splitsCharacter ? kLongestAddress - 1 : kLongestAddress) + QChar(0x2026);
   }
   return address.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
